Each typeface's font file is looked up through fontconfig, but only the single file it matches gets a chance. If that file holds another family or style, cannot be read, or breaks the size limit, the face stays empty, even when another installed file carries exactly the right names. Glyphs then cannot be rasterised directly from a font that is on the machine. When the matched file is unsuitable, the other scalable fonts installed under the same family and style should be tried, in a stable order. A face whose matched file is good today must keep that file.

At present findFaceFiles takes each typeface's family and style, calls matchedFile, and gets back one path and one index. Every later check except the last, holdsFace, ends in continue on failure, and that continue belongs to the loop over the fontCount faces. One unsuitable file therefore ends the search for its face, and the entry keeps its default empty bytes.

A font matcher answers the question of which font is closest, which is different from which font has exactly these names. Its configuration can favour another family, and language preferences can probably outweigh a style. The closest file may then hold a different face from the one the framework named, and holdsFace rightly refuses it. The refusal is correct, but giving up afterwards is not, because a second installed file may hold the wanted face.

The question I actually need answered is which installed fonts carry this family and style, and fontconfig has a call for that, FcFontList. I give it a pattern with just the family, the style and FC_SCALABLE set to true, and ask only for FC_FILE and FC_INDEX. I run no substitution on this pattern, so an alias rule cannot replace the requested family. I considered FcFontSort, but it ranks by closeness as well, so it would hand back a long tail of unrelated fonts, and each would have to be read before holdsFace rejected it.

The existing match still has to come first. If I relied on the listing alone, a machine with two copies of a font could start using a different copy from the one it uses today. So the matched file is queued as the first candidate for its face, and the listed files follow it. The fontconfig documentation does not promise an order for the listing, so I sort the pairs by path and then by index. With the same fonts installed, the same file then wins on each run.

For the structure, I split the work into two passes. The first collects a Candidate for each file worth trying, holding the face number k, the family, the style and the file itself. The second reads the candidates in order and passes over any whose face already has bytes. The reading code keeps its shape, and each continue now means that the next candidate gets its turn. Moving the reading into a separate helper would also work, but it would relocate all of those checks for no gain in behaviour.

Take a face named Example Sans with style Bold, where matchedFile returns /fonts/other.otf with index 0 and that file holds Other Sans. Today holdsFace returns false and the entry ends with zero bytes and index 0. Suppose /fonts/b.ttf at index 0 and /fonts/a.ttc at index 2 are both installed as Example Sans Bold. In the new code the candidates are other.otf, a.ttc and b.ttf, in that order. The first is refused, a.ttc passes, the entry holds its bytes with index 2, and b.ttf is never opened.

Now take the ordinary case, where the match is /fonts/b.ttf at index 0 and it is the right face. It is the first candidate and fills the entry, exactly as it does today. The listing also returns b.ttf, but the comparison with matched keeps it from being queued twice, and a.ttc is skipped because the entry is no longer empty. That comparison also helps when the match fails, since the same file and index are not read a second time only to fail again.

A few edge cases need care. When matchedFile finds nothing, its path is empty and that candidate is skipped, but the listed files still get their chance. When the listing is empty too, the entry stays empty, so the rule that callers must treat an empty entry as no file still holds. Listed files go through the same checks as the matched one: they must be regular files within the size cap, and holdsFace still compares the names and decides whether the bytes are kept.

The price is one listing of the installed fonts per face, even when the match turns out to be good. There are three faces, and the file contents are only read when a candidate's turn comes, so I accept that for the simpler flow. The atlas code takes whatever set comes back, so the visible effect should be that a face which was empty may now be filled. The comments that speak of skipping a face have to speak of skipping a file, and the description at the top must mention the further files.

A test of this would ideally point fontconfig at a small private configuration whose rules favour the wrong family, with the right font also installed. It should pin down that the entry is filled with the right font and its index, that a good match is kept when a second copy exists, and that an unknown family still gives an empty entry.

@@ -2,8 +2,9 @@
  * Finds and reads the font files behind the framework's typefaces. For each font, fontconfig is
  * asked for the file and face index that match the typeface's family and style. The file is read
  * whole if it is a regular file within the size cap, and FreeType then checks that it holds the
- * same scalable family and style. A face stays empty whenever any step fails, so callers must
- * treat an empty entry as no file.
+ * same scalable family and style. When that file fails a step, the other files installed under
+ * the family and style are tried in path order. A face stays empty when no file passes, so
+ * callers must treat an empty entry as no file.
  */
 #include "visual/gfx/FaceFiles.h"
 
@@ -11,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +53,49 @@
     return found;
 }
 
+// The files and face indices of the scalable fonts installed under family and style, in path
+// order. The pattern gets no substitution, so an alias cannot put another family in its place.
+std::vector<std::pair<std::string, long>> installedFiles(const juce::String& family,
+                                                         const juce::String& style)
+{
+    std::vector<std::pair<std::string, long>> found;
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern == nullptr)
+        return found;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toRawUTF8()));
+    FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.toRawUTF8()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr))
+    {
+        if (FcFontSet* listed = FcFontList(nullptr, pattern, objects))
+        {
+            for (int i = 0; i < listed->nfont; ++i)
+            {
+                FcPattern* font = listed->fonts[i];
+                FcChar8* file = nullptr;
+                int index = 0;
+                if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
+                    found.emplace_back(reinterpret_cast<const char*>(file),
+                                       FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch ? index : 0);
+            }
+            FcFontSetDestroy(listed);
+        }
+        FcObjectSetDestroy(objects);
+    }
+    FcPatternDestroy(pattern);
+    // fontconfig promises no order, so sorting keeps the choice the same from run to run.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A file to try for face k, and the names the face in it must have.
+struct Candidate
+{
+    int k;
+    juce::String family, style;
+    std::pair<std::string, long> file;
+};
+
 // Whether the face in bytes is the family and style the framework named (it names them as
 // FreeType reads them from the file).
 bool holdsFace(const std::vector<std::uint8_t>& bytes, long index, const juce::String& family,
@@ -79,17 +124,28 @@
 std::shared_ptr<const FaceFileSet> findFaceFiles(const std::array<juce::Font, fontCount>& fonts)
 {
     auto files = std::make_shared<FaceFileSet>();
+    std::vector<Candidate> candidates;
     for (int k = 0; k < fontCount; ++k)
     {
         const juce::Typeface::Ptr typeface = fonts[(size_t) k].getTypefacePtr();
         if (typeface == nullptr)
             continue;
         const juce::String family = typeface->getName(), style = typeface->getStyle();
-        const auto [path, index] = matchedFile(family, style);
-        if (path.empty())
+        // The matched file goes first, so the others count only when it is unsuitable.
+        const auto matched = matchedFile(family, style);
+        candidates.push_back({ k, family, style, matched });
+        for (const auto& other : installedFiles(family, style))
+            if (other != matched)
+                candidates.push_back({ k, family, style, other });
+    }
+    for (const auto& [k, family, style, file] : candidates)
+    {
+        const auto& [path, index] = file;
+        // A face that an earlier candidate filled needs no further file.
+        if (path.empty() || ! (*files)[(size_t) k].bytes.empty())
             continue;
         std::error_code error;
-        // The error_code overloads keep filesystem failures from throwing, and such a face is
+        // The error_code overloads keep filesystem failures from throwing, and such a file is
         // simply skipped.
         if (! std::filesystem::is_regular_file(path, error))
             continue;
@@ -99,11 +155,11 @@
 
         std::ifstream in(path, std::ios::binary);
         std::vector<std::uint8_t> bytes((size_t) size);
-        // A short or failed read skips the face.
+        // A short or failed read skips the file.
         if (! in.read(reinterpret_cast<char*>(bytes.data()), (std::streamsize) bytes.size()))
             continue;
         // Bytes are kept only when the file's face is the one the framework named, and otherwise
-        // the entry stays empty.
+        // the entry stays empty for the next candidate.
         if (holdsFace(bytes, index, family, style))
             (*files)[(size_t) k] = { std::move(bytes), index };
     }
